A run imports everything the NetBackup listing on standard input contains. Anyone who wants only some machines or only recent backups has to cut the listing first, although an image and its fragment or file lines belong together.

Add option n, a comma-separated list of client names compared without regard to case, and option a, a number of days, to limit the import. Entries of an unselected image must stay out with it. Afterwards, log how many images were left out and warn about listed clients without a selected image. A value of n without any name must end the run. Without these options, nothing changes.

The options of this program say which customer and media to assume, where the entries go, and whether file data and directories are processed. None of them says which images are wanted. In `NewImage` the only reason to leave an image out is that it repeats the last one, by backup time and client; any other image is announced and written. The choice therefore has to be made in the listing before the program reads it.

Cutting the listing beforehand is awkward because its lines depend on each other. A fragment takes its backup time and client from `work`, where the last image left them, and so does a file entry. If a text filter drops an image line but keeps its fragments, those fragments are attributed to the image before it. The program already knows which image is current, so it is the right place to choose.

I want two criteria that can be combined: a list of client names under option n, and an age in days under option a. Both are properties of the image, and both `KRVO10CatalogImage` fields, `client` and `backupTime`, are filled when `NewImage` is called. One decision there can serve the image listing and the file listing alike, since both line processors probably end in that function.

The decision comes after the comparison with the last image and after `work.backupTime` and `work.client` have been updated. Updating them even for an image that is passed over matters: a repeated header is then still recognised as the same image, so it is not counted again. The early return leaves the selected state alone, which is correct because the same image gives the same answer.

Rejecting the image alone would be wrong. Its fragments or files would still follow and be stored under an image that does not exist. So `work` gets a `selected` flag that holds the answer for the current image. `ProcessFragment` tests it after the pending image line has been processed, because that step may just have changed the current image. `ProcessFile` tests it before it parses the line, since a file line cannot change the image.

I considered testing the image line as soon as it is read, instead of when its first fragment arrives. That would mean parsing it earlier and storing the answer beside the pending text. The fragment path parses the held line anyway, so leaving the decision in `NewImage` keeps one place for both modes. The consequence is that an image without an accepted fragment is neither taken nor counted as left out, which fits the existing rule that such an image never reaches the catalog.

Client names are host names, so `Find` ignores case; otherwise `Web01` and `web01` would look like different machines. The whole name has to match, because a prefix match would make `web1` take `web10` too. The client field is 256 characters wide and may have no terminator, so its length comes from `strnlen` with `kClientWidth`, as elsewhere in this code. `SetClients` drops blanks around a name, empty names and repeated names.

For example, take n as `web01, DB02` and a listing with images of `web01`, `mail03` and `db02`, each with one fragment. Under the present lines all three images and all three fragments are taken. Under the new lines `web01` and `db02` match and are taken with their fragments. For `mail03`, `Find` returns no entry, `skipped` becomes 1, `selected` becomes false, and its fragment returns before a time and client are copied into it.

For the age, `SetDays` computes the earliest accepted backup time from the current time. With a set to 7 and a current time of 1700000000, `oldest` is 1699395200. An image with exactly that backup time is taken, and one a second older, 1699395199, is passed over. Today both are taken. The default of 0 days means any age, and the upper bound of 9999 days keeps `oldest` well above zero for any current date, so an image without a usable time does not slip through as recent.

A list such as `,` needs care. It is not empty, but it contains no name, and an empty `clients` vector means every client. Going on would import everything, the opposite of what the user asked for. So the run logs an error and ends through `KRVO10Catalog_EndBeforeEntries`, which exists for failures before any entry is sent or stored. An empty value is the same as leaving the option out.

Entries can also come before any image. `work` then holds a backup time of 0 and an empty client. Without a selection they must be treated as they are now, so `selected` starts out true in that case. With a selection there is nothing to match them against, so it starts out false. An image with time 0 and an empty client equals that initial state and returns early from `NewImage`; the starting value is the right answer for it too.

A misspelt client name would otherwise go unnoticed, because the run would simply import less. Each listed client therefore counts its selected images, and after the input has been read `Report` warns about every name whose count is 0. I word the message as no image selected, since the client may be present with backups that are all too old. One further line gives the number of images outside the selection. An image that returns after a different one is counted again, just as it would be taken up again. With neither option active, `Report` prints nothing.

`clientId` needs a small clarification. It is the number from the last image written, and an image that is passed over does not update it. That is harmless, because no entry gets past the `selected` test until another image has been selected, and I say so at the member. The comment above `NewImage` also has to mention the selection, since not every new image is announced any more.

Tests should pin down that a run without the options gives the same entries as before, in both listings. With n they should check that an image left out takes its fragments or files with it, that the next selected image gets its own entries, and that case and blanks do not matter. For a they should cover the boundary with a margin, as the current time moves. They should also cover both options together, the warning for an unmatched name, and the early end for a list holding only a comma.

@@ -1,12 +1,16 @@
 // Turns NetBackup image listings (standard input) into backup-catalog entries: one per image,
 // one per fragment of an image on a volume, or one per file of an image (option F). They go to
 // the server, or into the local catalog database when option h names its home directory.
+// Options n and a limit the import to the images of some clients or of the last days.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KRVO10API.h"
@@ -36,6 +40,9 @@
   const char* home = "";
   int fileLevel = 0;
   int includeDirectories = 0;
+  // The selection of images; the defaults take every image.
+  const char* clients = "";
+  int days = 0;
 
   std::vector<QelBatchArg> Table() {
     return {
@@ -44,6 +51,8 @@
         QelFileEntry('h', "Database Home Directory", home, QELBATCHARG_DIRECTORY),
         QelSwitchEntry('F', "Process File Level Data", fileLevel),
         QelSwitchEntry('d', "Include directories", includeDirectories),
+        QelTextEntry('n', "Only these Clients (comma list)", clients, 0),
+        QelNumberEntry('a', "Only Backups of the last n Days (0: all)", days, 0, 9999),
         QelServerEntry(&serverText, &server),
         QelConfigEntry(&configFile),
     };
@@ -57,6 +66,78 @@
 using Images = KRVO10CatalogPending<KRVO10CatalogStoredImage>;
 using Extents = KRVO10CatalogPending<KRVO10CatalogStoredExtent>;
 using Files = KRVO10CatalogPending<KRVO10CatalogStoredFile>;
+
+// One client name of option n.
+struct SelectedClient {
+  std::string name;
+  unsigned long long images = 0;  // its images that were selected
+};
+
+// The images a run takes up, chosen by client, by age or by both; by default every image.
+struct Selection {
+  std::vector<SelectedClient> clients;  // empty: every client
+  int days = 0;                         // 0: any age
+  int64_t oldest = 0;                   // earliest backup time taken; used only with days
+  unsigned long long skipped = 0;       // images outside the selection
+
+  bool Active() const { return !clients.empty() || days != 0; }
+
+  // Client names are host names, so case does not tell them apart.
+  SelectedClient* Find(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (SelectedClient& client : clients) {
+      if (std::equal(name.begin(), name.end(), client.name.begin(), client.name.end(), sameLetter))
+        return &client;
+    }
+    return nullptr;
+  }
+
+  // Splits a comma-separated list; blanks around a name, empty names and repeated names are
+  // dropped.
+  void SetClients(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      if (Find(name) == nullptr) clients.push_back(SelectedClient{std::string(name)});
+    }
+  }
+
+  void SetDays(int lastDays, int64_t now) {
+    days = lastDays;
+    oldest = now - int64_t{lastDays} * 24 * 60 * 60;
+  }
+
+  // Decides on one image and counts it.
+  bool Take(const KRVO10CatalogImage& image) {
+    if (days == 0 || image.backupTime >= oldest) {
+      if (clients.empty()) return true;
+      SelectedClient* client =
+          Find(std::string_view(image.client, strnlen(image.client, kClientWidth)));
+      if (client != nullptr) {
+        ++client->images;
+        return true;
+      }
+    }
+    ++skipped;
+    return false;
+  }
+
+  // A listed client without a selected image may be misspelt, so each one is named.
+  void Report(QelBatchControl* batch) const {
+    if (!Active()) return;
+    for (const SelectedClient& client : clients) {
+      if (client.images == 0)
+        batch->Print(QEL_WARNING, 0, "No image selected for client %s", client.name.c_str());
+    }
+    batch->Print(QEL_INFO, 0, "Images outside the selection: %llu", skipped);
+  }
+};
 
 // The run's work record with the destinations of its entries: the session, barcode helper,
 // report and processed-volume set (server mode) or the environment (database mode).
@@ -80,7 +161,10 @@
   // from here, so an image or header has to be handled before its entries.
   int64_t backupTime = 0;  // of the last image or header
   char client[kClientWidth] = {};
-  uint32_t clientId = 0;
+  uint32_t clientId = 0;  // of the last image written; not used while selected is false
+  Selection selection;
+  // Whether the current image is in the selection; the entries of one outside it are passed over.
+  bool selected = true;
   // Set while imageLine holds an image line that has not been written yet.
   bool imagePending = false;
   std::string imageLine;
@@ -143,15 +227,18 @@
   return 0;
 }
 
-// A new image (not the last one again) is announced and written.
+// A new image (not the last one again) is announced and written when the selection takes it.
 void NewImage(KRVO10CatalogWork& work, const KRVO10CatalogImage& image, bool fileMode) {
   // Compares with the last image only, so an image that comes back after a different one is
   // written again.
   if (image.backupTime == work.backupTime &&
       std::memcmp(image.client, work.client, sizeof work.client) == 0)
     return;
+  // Kept for an image outside the selection too, so that its repetition is recognised.
   work.backupTime = image.backupTime;
   std::memcpy(work.client, image.client, sizeof work.client);
+  work.selected = work.selection.Take(image);
+  if (!work.selected) return;
   const std::string when = QelTimeAsString64(image.backupTime, "%Y-%m-%d-%H:%M:%S");
   work.batch->Print(QEL_NOTICE, 0, "New Backup: %.*s_%s",
                     static_cast<int>(strnlen(image.client, kClientWidth)), image.client,
@@ -188,7 +275,9 @@
     work.imagePending = false;
     ProcessImage(work, work.imageLine.data());
   }
-  // Has to follow ProcessImage, which may just have replaced the current image.
+  // Both the test and the copies have to follow ProcessImage, which may just have replaced the
+  // current image.
+  if (!work.selected) return;
   extent.backupTime = work.backupTime;
   std::memcpy(extent.client, work.client, sizeof extent.client);
   if (work.environment != nullptr) {
@@ -220,6 +309,8 @@
 // Lines the parser turns down give no entry. The customer is always the default one, while time
 // and client come from the last header.
 void ProcessFile(KRVO10CatalogWork& work, char* line, bool withDirectories) {
+  // The last header named an image outside the selection, so its files stay out as well.
+  if (!work.selected) return;
   KRVO10CatalogFile file;
   if (!KRVO10NetBackup_FileLine(line, withDirectories, file)) return;
   krvo::FixedCopy(file.customer, sizeof file.customer, work.defaultCustomer);
@@ -285,6 +376,7 @@
   }
   // Covers lookups made for the last line, before the remaining lists are loaded.
   CheckStore(work);
+  work.selection.Report(work.batch);
 }
 
 }  // namespace
@@ -335,6 +427,16 @@
   // Width 4 leaves the fifth byte zero, so both defaults can be used as C strings.
   krvo::FixedCopy(work->defaultCustomer, 4, options.customer);
   krvo::FixedCopy(work->defaultMedia, 4, options.media);
+  Selection& selection = work->selection;
+  selection.SetClients(options.clients);
+  if (*options.clients != '\0' && selection.clients.empty()) {
+    // Going on would take every client, the opposite of what was asked for.
+    ctl->Print(QEL_ERROR, 0, "Option n names no client: \"%s\"", options.clients);
+    KRVO10Catalog_EndBeforeEntries(frame);
+  }
+  selection.SetDays(options.days, std::time(nullptr));
+  // Entries that come before any image have neither client nor time to be selected by.
+  work->selected = !selection.Active();
 
   if (!databaseMode) {
     QelReport report;
